When the tesseract command fails on a page, ocr_bench still prints 0 ms for it and an error rate that looks measured. Results of a comparison that did not complete should not be reported, so that nobody reads them as the command's real speed or accuracy. The app's own error rate must still appear.

The loop over `scan.images` adds each page's time to `commandMs` and its errors to `commandErrors`. If `runTesseract` throws, the catch block prints that the command could not run and sets `commandMs` to 0, but leaves `commandErrors` alone. The timing line is then printed unconditionally, and so is the command's rate at the end of the CJK line. Only the time ratio is guarded, by `commandMs > 0`.

Suppose the command fails on the first image. The present output says it could not run, then reports 0 ms and 0 ms a page. The CJK line adds a command rate, which is probably 0.00 %, since `Errors` has accumulated nothing; that reads as flawless recognition. If the command fails on the eleventh image instead, the time is still 0 ms, but the rate covers the first ten pages only. It stands beside an app rate that was probably taken over the full set, so the two are not comparable.

Zero in `commandMs` currently doubles as the failure marker, and only one of the three places that need the marker checks it. I could test `commandMs > 0` in the other two as well, but a `commandRan` flag, set once the loop has completed, states the condition directly and makes the reset in the catch block unnecessary. Clearing `commandErrors` on failure would not help, because an empty tally would still be printed as a rate. With the flag, both failure examples print the failure message, no timing or ratio line, and a CJK line that ends after its goal.

The app's rate does not depend on the command, so it has to be printed either way; I therefore split that line and make only the parenthesis conditional. When every image succeeds, the text and order of the output stay as they are. The bench has no assertions on its output, as far as I know, so the check worth making is one run with the command available and one without it.

@@ -178,21 +178,25 @@
     // The command on the same images.
     double commandMs = 0;
     Errors commandErrors;
+    bool commandRan = false;   // over every image; a part of them compares with nothing
     try {
         for (int i = 0; i < scan.images.size(); ++i) {
             QString text;
             commandMs += runTesseract(scan.images[i], text);
             commandErrors.add(text, originals.value(scan.pages[i] - 1));
         }
+        commandRan = true;
     } catch (const std::exception& e) {
         std::printf("  tesseract command could not run: %s\n", e.what());
-        commandMs = 0;
-    }
-    std::printf("  tesseract command (one thread)  %8.0f ms  (%.0f ms a page, process start and model load included)\n",
-                commandMs, commandMs / pages);
-    if (commandMs > 0) std::printf("  time ratio app / command        %8.2f      goal <= 1.10\n", appMs / commandMs);
-    std::printf("  CJK character error rate        %8.2f %%    goal <= 5 %%   (tesseract command: %.2f %%)\n",
-                appErrors.rate() * 100, commandErrors.rate() * 100);
+    }
+    if (commandRan) {
+        std::printf("  tesseract command (one thread)  %8.0f ms  (%.0f ms a page, process start and model load included)\n",
+                    commandMs, commandMs / pages);
+        std::printf("  time ratio app / command        %8.2f      goal <= 1.10\n", appMs / commandMs);
+    }
+    std::printf("  CJK character error rate        %8.2f %%    goal <= 5 %%", appErrors.rate() * 100);
+    if (commandRan) std::printf("   (tesseract command: %.2f %%)", commandErrors.rate() * 100);
+    std::printf("\n");
     std::printf("  longest UI thread stall         %8.1f ms   goal <= 16 ms (5 ms timer on the main thread)\n", stallMs);
     std::printf("  peak memory added               %8.1f MB   goal <= 400 MB (VmHWM %lld kB after, VmRSS %lld kB before%s)\n",
                 double(peakAfter - (peakReset ? rssBefore : peakBefore)) / 1024.0, static_cast<long long>(peakAfter),
